When a polygon has only its perimeter or only its area stored in its fields, the attribute dialog ignores the geometry and treats the other measure as zero. The missing measure should come from the geometry, while the stored one keeps priority, so that users see both.

InitMeasures treats the stored measures as a pair. ReadStoredMeasures returns true as soon as one stored value exceeds kMeasureTolerance, and GetProjectGeometryMeasure then does not run at all. That is right when both numbers are stored. A layer may well have a length field and no area field, though, or an area field that still holds 0. For a polygon in such a layer the second measure stays at zero, although the geometry could supply it. With only an area stored it is probably worse, because ShowMeasures, as far as I know, stops when there is no length.

I keep the return value of ReadStoredMeasures as it is and add a second reason to measure: the geometry is a polygon and m_length or m_area is still no measure. The results go into local variables, and each member takes its local only if it holds no measure itself. Passing m_length and m_area directly, as the present call does, would let the geometry overwrite the stored number. I limit the new case to polygons because a line has no area to fill in, so a line with a stored length is still not measured. The tolerance test is now needed in several places, so it becomes a small helper that ReadStoredMeasures uses too, with the same strict comparison.

Take a 30 by 30 metre square with a stored perimeter of 120 and no stored area. Today m_length is 120 and m_area stays 0. With the change m_area becomes about 900 and m_length remains 120. If the stored perimeter is 118, it stays 118 and is not replaced by the measured 120.

The locals start from the members, so a call that writes nothing leaves the members as they were. When nothing is stored, both measures come from the geometry as before. Tests should pin down a polygon with only a perimeter, one with only an area, and one with both stored at values that differ from the geometry. It still has to be checked whether other code in the class reads m_length or m_area for anything but display.

@@ -31,6 +31,10 @@
 
 // Below this a measure is nothing: the box keeps its caption.
 constexpr double kMeasureTolerance = 1e-5;
+
+// The absolute value lets a negative number count.
+bool HasMeasure(double value) { return std::fabs(value) > kMeasureTolerance; }
+
 // The header rows above the pages, in dialog units.
 constexpr int kSheetTop = 46;
 
@@ -140,9 +144,16 @@
     m_areaBox->setEnabled(false);
     m_areaUnit->setEnabled(false);
   }
-  // Stored measures win; the geometry is measured only when no stored value exceeds the tolerance.
-  if (!ReadStoredMeasures() && m_workspace) {
-    GetProjectGeometryMeasure(geometry.get(), *m_workspace, m_length, m_area);
+  // Stored measures win; the geometry is measured when no stored value exceeds the tolerance, and
+  // for a polygon also when only one of its two measures is stored.
+  const bool stored = ReadStoredMeasures();
+  const bool incomplete =
+      type == kGeometryPolygon && !(HasMeasure(m_length) && HasMeasure(m_area));
+  if (m_workspace && (!stored || incomplete)) {
+    double length = m_length, area = m_area;
+    GetProjectGeometryMeasure(geometry.get(), *m_workspace, length, area);
+    if (!HasMeasure(m_length)) m_length = length;
+    if (!HasMeasure(m_area)) m_area = area;
   }
   ShowMeasures();
 }
@@ -160,8 +171,8 @@
     if (!value || !value->GetDouble(&read)) continue;
     (length ? m_length : m_area) = read;
     // A stored 0 does not count as a measure, so a feature whose fields hold only zeros is still
-    // measured from its geometry. The absolute value lets a negative number count.
-    if (std::fabs(read) > kMeasureTolerance) stored = true;
+    // measured from its geometry.
+    if (HasMeasure(read)) stored = true;
   }
   return stored;
 }
